The resolver tests accept wrong answers that their own comments rule out. A pair resolver that clears the caller's actor on failure passes. So does one that never says an index could not be read, or one that returns the object of another area when the ids agree. A missing actor index starts at 0, so a reset to 0 goes unnoticed. When an expected hit is missed, the test dereferences an empty result instead of just failing. Please make the tests catch these mistakes and fail cleanly, because script bindings rely on this contract.

The loop over the table cases checks six things after a resolver has run: that the stack is empty, the console, the three indices in `address`, whether something was found, whether `pairActor` is valid, and, for a hit, whether the result matches a direct lookup. The problem is not a missing lookup path. Several of these checks hold for a correct resolver and for a wrong one alike, so they do not prove what the comments beside them say.

The clearest example is the comment "Failure leaves the pair's actor alone". `pairActor` is default constructed, so it is a null handle before the call, and the check only asks whether `IsValid()` is false after a miss. A resolver that leaves the handle alone and a resolver that invalidates it both end with a null handle. The declaration of `GetObjectActorPairSafe` promises that the actor is left alone unless the call succeeds, so this difference matters to a caller that passes in a handle it already holds.

Take the case "2^31 actor", whose arguments are `1, 2^31, 1` and whose result is a miss. Suppose the resolver called `Invalidate()` on its out-parameter before it gave up. Under the present lines, `pairActor` is null before and after, `IsValid()` gives false, the expected value is false, and the case passes. If `pairActor` starts as area 0's actor 0 instead, the invalidated handle has null `slots` while the saved copy does not, and the comparison fails as it should.

The starting handle has to be chosen with care. If it named area 1's actor 0, a resolver that wrote the actor before it looked up a bad object in area 1 would write the very handle that was already there, and the mistake would stay hidden. With area 0's actor 0 as the start, any early write from an area 1 address shows. The cost is that the existing pair hit, `0, 0, 1`, now resolves to the starting handle, so on its own it can no longer show that the handle was written. A second pair hit at `1, 0, 1` closes that hole, and the existing one stays.

The next weakness is the comparison of a hit. An actor is compared by unique id alone, and an object by its index and its actor's unique id. According to the actor set, unique ids come from the area's counter. Whether two areas can issue equal ids depends on how those counters are seeded, which I would have to check. The test should not depend on that, because both areas are probably populated in the same way, and equal ids would make area 0's actor 0 pass for area 1's.

A handle already carries what is needed. `HandleC` has public `index`, `uniqueId` and `slots`, and `slots` points at the vector of one particular pool. Two handles that agree on all three name the same actor in the same area, whatever the ids are. I put that comparison in a small helper, `NamesSameActor`, because the loop needs it both for the unchanged handle and for the two kinds of actor result. Comparing `GetAreaIndex()` would be an alternative, but it trusts a number stored in the actor, while `slots` is the storage itself.

For objects, the equivalent is the address. `GetObjectA` hands out a reference into the actor's object vector, and that reference stays good until an object is appended, which does not happen between the resolver call and the check. So `object.GetPtr()` must equal the pointer from the direct lookup. The index and actor id checks remain, since they say more precisely what is wrong when only one of them differs.

The address has a fourth member that the loop ignores. `indicesRead` is documented as false after a resolver when one of its index reads failed, and a body that acts only on complete reads has to test it. For the case "huge actor", with arguments `1, 1e30`, the present lines compare 1, 0 and 0 and stop there, so a resolver that left `indicesRead` at true would pass. The expected address is already a `ScriptAddressC`, so the four cases with a number that has no integer value can simply carry false as the fourth value, and every other case keeps the default of true. That needs no new column in the table.

There is also a fault in how the loop fails. It records whether something was found with `EXPECT_EQ`, then skips the remaining checks only when `c.found` is false. If a resolver wrongly misses `1, 0, 1`, the expectation is recorded, but `c.found` is true, so the code goes on to read `object->objectIndex` through a null reference. `RefC::operator->` returns the null pointer, so the process most likely dies there and the remaining cases never run. Keeping the actual outcome in a local `found`, and continuing when either the actual or the expected outcome is a miss, leaves one clear failure and lets the table go on.

An `ASSERT` in that place would also avoid the null access, but it would leave the whole test function at the first wrong case. The loop sets a `SCOPED_TRACE` style of reporting per case only if it reaches the next case, so continuing is more useful. In the single-address test below the table there is nothing further to run, so an `ASSERT_FALSE(object.IsNull())` placed last is the simpler choice.

That second test, for missing indices, starts from `{1, 0, 5}` and expects the two missing reads to keep 1 and 0. The envIndex of 1 is a real check, but the actIndex is not checked at all, and a check alone would prove little: 0 is also what a resolver would leave if it reset the index. I add the actIndex check anyway, together with the empty stack, the `indicesRead` flag and the identity of the object found in area 1.

To pin the start value of actIndex, it has to be something other than 0. Starting from `{1, 1, 5}` with the single number 0 on the stack does this without more setup, since actor 1 of area 1 is the released one. A correct resolver keeps 1 and reports that the actor with handle 1 did not exist, and its own report quotes envIndex 1, actIndex 1 and obIndex 0. A resolver that reset the index to 0 would find object 0 of actor 0 and print only the two reports about the empty stack. I use the pair resolver here, so that its reads of missing arguments are covered as well.

The expected console text for an empty stack is then needed in two tests. It becomes `EmptyStackReport`, next to the other report builders, and keeps the `CheckedOnly` wrapper, because the present test already treats this report as one that the release build drops. The order of the text is the order of the work: actIndex and envIndex are each reported as missing first, and the failed actor lookup follows.

All of this stays within what the resolvers' declarations promise, so a correct implementation should pass in both builds. The points I would watch are the release build, where `indicesRead` must still be false although the reader prints nothing, and the extra handles held in each iteration. Those handles are locals of the loop body, so they are counted out before the next case and cannot disturb the teardown of the areas.

@@ -84,6 +84,19 @@
       "PopInteger",
       std::string(" call to PopInteger() did not evaluate to an integer value from call to: ") +
           kCaller));
+}
+
+// As NotIntegerReport, for a read that found no argument left on the stack.
+std::string EmptyStackReport() {
+  return CheckedOnly(ErrorText(
+      "PopInteger",
+      std::string(" called PopInteger() on an empty lua stack from call to: ") + kCaller));
+}
+
+// Whether both handles name the same actor of the same area. The slots tell the areas apart, since
+// actors of two areas may agree in index and unique id.
+bool NamesSameActor(const HandleC<ActorC>& a, const HandleC<ActorC>& b) {
+  return a.slots == b.slots && a.index == b.index && a.uniqueId == b.uniqueId;
 }
 
 // The resolver's own report: `what` is "area", "actor" or "object".
@@ -113,6 +126,8 @@
       {"actor", ResolverE::kActor, "1, 0", true, {1, 0, 0}, ""},
       {"object", ResolverE::kObject, "1, 0, 1", true, {1, 0, 1}, ""},
       {"pair", ResolverE::kPair, "0, 0, 1", true, {0, 0, 1}, ""},
+      // Its actor differs from the one the pair's handle starts with.
+      {"pair, area 1", ResolverE::kPair, "1, 0, 1", true, {1, 0, 1}, ""},
       {"no area",
        ResolverE::kActor,
        "7, 0",
@@ -185,31 +200,31 @@
        ObjectReport("-3") +
            ResolverReport("GetObjectSafe", "object", actorIndices + " obIndex: -3")},
       // A number without an integer value names nothing, although the index it leaves (0)
-      // would name a real area, actor or object.
+      // would name a real area, actor or object. The address says so: its indicesRead is false.
       {"NaN area",
        ResolverE::kActor,
        "0/0, 0",
        false,
-       {0, 0, 0},
+       {0, 0, 0, false},
        NotIntegerReport() + ResolverReport("GetActorSafe", "area", " envIndex: 0 actIndex: 0")},
       {"huge actor",
        ResolverE::kActor,
        "1, 1e30",
        false,
-       {1, 0, 0},
+       {1, 0, 0, false},
        NotIntegerReport() + ResolverReport("GetActorSafe", "actor", actorIndices)},
       {"2^31 actor",
        ResolverE::kPair,
        "1, 2^31, 1",
        false,
-       {1, 0, 1},
+       {1, 0, 1, false},
        NotIntegerReport() +
            ResolverReport("GetObjectActorPairSafe", "actor", actorIndices + " obIndex: 1")},
       {"infinite object",
        ResolverE::kObject,
        "1, 0, -math.huge",
        false,
-       {1, 0, 0},
+       {1, 0, 0, false},
        NotIntegerReport() +
            ResolverReport("GetObjectSafe", "object", actorIndices + " obIndex: 0")},
   };
@@ -229,7 +244,10 @@
     ScriptAddressC address;
     HandleC<ActorC> actor;
     RefC<ObjectC> object;
-    HandleC<ActorC> pairActor;
+    // The pair's actor starts as a valid handle (area 0, actor 0), so that a resolver that clears
+    // or replaces it on failure is told from one that leaves it alone.
+    const HandleC<ActorC> untouched = Area(first_).GetActorSet()->GetActor(0, "test");
+    HandleC<ActorC> pairActor = untouched;
     switch (c.resolver) {
       case ResolverE::kActor: actor = GetActorSafe(state, kCaller, address); break;
       case ResolverE::kObject: object = GetObjectSafe(state, kCaller, address); break;
@@ -243,26 +261,34 @@
     EXPECT_EQ(address.envIndex, c.address.envIndex);
     EXPECT_EQ(address.actIndex, c.address.actIndex);
     EXPECT_EQ(address.obIndex, c.address.obIndex);
+    EXPECT_EQ(address.indicesRead, c.address.indicesRead);
 
     const bool isActor = c.resolver == ResolverE::kActor;
+    const bool isPair = c.resolver == ResolverE::kPair;
     // The actor resolver is judged by whether its handle is valid, and the object resolvers by
     // whether their reference is non-null.
-    EXPECT_EQ(isActor ? actor.IsValid() : !object.IsNull(), c.found);
-    // Failure leaves the pair's actor alone; success hands over the object's own actor.
-    EXPECT_EQ(pairActor.IsValid(), c.found && c.resolver == ResolverE::kPair);
-    if (!c.found) continue;
+    const bool found = isActor ? actor.IsValid() : !object.IsNull();
+    EXPECT_EQ(found, c.found);
+    // Failure leaves the pair's actor alone; success hands over the object's own actor (below).
+    if (!found) {
+      EXPECT_TRUE(NamesSameActor(pairActor, untouched));
+    }
+    // A hit that was missed has failed above and left nothing to look into.
+    if (!found || !c.found) continue;
     // For a hit, the expected actor comes from a direct lookup in the addressed area.
     ActorSetC& actors = *Area(c.address.envIndex).GetActorSet();
     const HandleC<ActorC>& expected = actors.GetActor(c.address.actIndex, "test");
     if (isActor) {
-      EXPECT_EQ(actor.GetHostId().uniqueId, expected.GetHostId().uniqueId);
+      EXPECT_TRUE(NamesSameActor(actor, expected));
       continue;
     }
-    // The object must carry the requested index and the unique id of the actor that owns it.
+    // The object must carry the requested index and the unique id of the actor that owns it, and
+    // be the very object in that actor's list, not its like in the other area.
     EXPECT_EQ(object->objectIndex, static_cast<uint32_t>(c.address.obIndex));
     EXPECT_EQ(object->actorUniqueId, expected->GetUniqueId());
-    if (c.resolver == ResolverE::kPair) {
-      EXPECT_EQ(pairActor->GetUniqueId(), expected->GetUniqueId());
+    EXPECT_EQ(object.GetPtr(), expected->GetObjectA(c.address.obIndex).GetPtr());
+    if (isPair) {
+      EXPECT_TRUE(NamesSameActor(pairActor, expected));
     }
   }
 }
@@ -277,14 +303,39 @@
   // so object 0 of actor 0 in area 1 is found.
   ScriptAddressC address{1, 0, 5};
   const RefC<ObjectC> object = GetObjectSafe(state, kCaller, address);
-  EXPECT_FALSE(object.IsNull());
+  EXPECT_EQ(lua_gettop(state), 0);
   EXPECT_EQ(address.envIndex, 1);
+  EXPECT_EQ(address.actIndex, 0);
   EXPECT_EQ(address.obIndex, 0);
-  const std::string empty =
-      std::string(" called PopInteger() on an empty lua stack from call to: ") + kCaller;
+  EXPECT_FALSE(address.indicesRead);
   // There is one empty-stack report for each of the two missing indices, actIndex and envIndex.
-  EXPECT_EQ(TakeConsole(), CheckedOnly(ErrorText("PopInteger", empty)) +
-                               CheckedOnly(ErrorText("PopInteger", empty)));
+  EXPECT_EQ(TakeConsole(), EmptyStackReport() + EmptyStackReport());
+  ASSERT_FALSE(object.IsNull());
+  const HandleC<ActorC>& actor = Area(second_).GetActorSet()->GetActor(0, "test");
+  EXPECT_EQ(object.GetPtr(), actor->GetObjectA(0).GetPtr());
+}
+
+// The actor lookup gets the start value of a missing actIndex. Actor 1 of area 1 is released, so
+// keeping the 1 finds nothing, while a reset to 0 would find an object of actor 0.
+TEST_F(ResolverTest, MissingActorIndexIsLookedUpAtItsStartValue) {
+  lua_State* state = AreaState(first_);
+  lua_settop(state, 0);
+  lua_pushnumber(state, 0);  // the only argument, read as the object index
+  ScriptAddressC address{1, 1, 5};
+  HandleC<ActorC> pairActor;
+  const RefC<ObjectC> object = GetObjectActorPairSafe(state, kCaller, address, pairActor);
+  EXPECT_TRUE(object.IsNull());
+  EXPECT_FALSE(pairActor.IsValid());
+  EXPECT_EQ(lua_gettop(state), 0);
+  EXPECT_EQ(address.envIndex, 1);
+  EXPECT_EQ(address.actIndex, 1);
+  EXPECT_EQ(address.obIndex, 0);
+  EXPECT_FALSE(address.indicesRead);
+  // Both missing reads are reported before the lookup that fails.
+  EXPECT_EQ(TakeConsole(), EmptyStackReport() + EmptyStackReport() +
+                               ActorGoneReport("1", "GetObjectActorPairSafe") +
+                               ResolverReport("GetObjectActorPairSafe", "actor",
+                                              " envIndex: 1 actIndex: 1 obIndex: 0"));
 }
 
 }  // namespace
